When we look for other programs that may be writing a catalogue, we only find processes that have an open descriptor on the file. A program can map the file into memory as shared and writable and then close its descriptor. It can still change the catalogue, but it is missing from the list of writers, so the file could be replaced underneath it. Please report such processes too, each one once, even if it also has the file open for writing. Read-only and private mappings must not count, because they cannot change the file.

ProcessesWritingTo walks the numeric directories of /proc, leaves out its own process, and asks writesTo about each of the others. writesTo knows about descriptors only: it stats every entry of the process's fd directory, compares device and inode with the target, and returns true when the access mode is O_WRONLY or O_RDWR. That is a sound test for a program that keeps its descriptor. However, a shared writable mapping stays valid after the descriptor it was made from is closed, and stores into it still reach the file.

CatalogueBackup.cpp calls this function with the catalogue's path, and the result probably decides whether the file may be replaced. A process that holds the catalogue only through a mapping takes part in no SQLite lock either, so the /proc look-up is the place where it can be noticed. SQLite itself normally keeps its descriptor open, so this mostly concerns other programs that handle the file directly. Missing one means its later changes go into a file that is no longer the catalogue.

The information is in /proc/PID/maps, where each line gives an address range, four permission characters, an offset, a device, an inode and, for a mapped file, its path. The permission field must contain w and end in s, because s marks a shared mapping. A private mapping ends in p, and its changes stay in that process's memory. A mapping that currently shows r--s is not writable, so it is no more a writer than a descriptor opened with O_RDONLY.

The obvious way to identify the file is to compare the device and inode printed in the maps line with the target's st_dev and st_ino. I decide against it because on some file systems, btrfs among them, the device printed there is not the one stat reports, and the comparison would then fail silently. Instead I take the path from the line and stat it, which gives numbers of the same kind as the target's. This is the comparison writesTo already makes, so I move it into a small helper, isSameFile, and both checks use it. For descriptors the outcome is the same: a failed stat or a different device or inode still skips the entry.

Suppose process 4321 has closed its descriptor on /srv/books.db but has a maps line with rw-s and that path. At present no entry in its fd directory matches, writesTo returns false, and 4321 is not appended. With the mapping check, the permission field passes, the stat of /srv/books.db matches the target, and 4321 is appended. If the same line says rw-p or r--s, the permission test rejects it and the process is still left out, provided it has no writing descriptor.

The path starts at the first slash of the line, since none of the fields before it contains one. Taking everything from there to the end of the line keeps paths with spaces whole. Lines without a slash, such as anonymous memory or the empty piece after the last newline, are skipped. A path that no longer resolves makes stat fail and counts as no match. The kernel writes a newline inside a path as an escape, so a catalogue with such a name is not recognised through its mapping; I accept that limit rather than guess at unescaping.

If maps cannot be opened, because the process has ended or belongs to another user, the new check answers false. This fits a look-up that reports what /proc lets this user see. The two checks are joined with a logical or inside one condition, so a process that satisfies both is appended once, and maps is read only when the descriptors have shown nothing.

A test should start a child process that maps a temporary file with PROT_WRITE and MAP_SHARED, closes the descriptor and waits, and then expect the child's id exactly once. The same child with MAP_PRIVATE, or with PROT_READ alone, should not be listed. A child that keeps both a writing descriptor and a shared writable mapping should also appear once. A file name with a space is worth including, because it pins down how the path is cut from the line.

@@ -16,6 +16,14 @@
 QString inUse(const QString &path, const QString &who)
 {
     return Tr(Msg::CatalogueInUse).arg(path, who);
+}
+
+// Whether `path` leads to the very file `target` describes, by whatever name.
+bool isSameFile(const QByteArray &path, const struct stat &target)
+{
+    struct stat found {};
+    return ::stat(path.constData(), &found) == 0 && found.st_dev == target.st_dev
+        && found.st_ino == target.st_ino;
 }
 
 // The access mode from /proc/PID/fdinfo/FD's "flags:" line (octal), or -1 when unreadable.
@@ -39,13 +47,33 @@
 {
     const QDir fds(processDir + QStringLiteral("/fd"));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat opened {};
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &opened) != 0)
-            continue;
-        if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
+        if (!isSameFile(QFile::encodeName(fds.filePath(fd)), target))
             continue;
         const int mode = accessModeOf(processDir + QStringLiteral("/fdinfo/") + fd);
         if (mode == O_WRONLY || mode == O_RDWR)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has the file mapped into memory, shared and writable. Such a mapping
+// outlives the descriptor it was made from, so the open descriptors alone do not show it.
+bool mapsForWriting(const QString &processDir, const struct stat &target)
+{
+    QFile maps(processDir + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // A line reads "from-to perms offset device inode path". The device can differ from the one
+    // stat reports (on btrfs, for one), so the path is looked up instead.
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        // "rw-s" is shared; what is written to a private mapping ("rw-p") never reaches the file.
+        const QByteArray perms = line.mid(line.indexOf(' ') + 1, 4);
+        if (!perms.contains('w') || !perms.endsWith('s'))
+            continue;
+        if (isSameFile(line.mid(pathStart), target))
             return true;
     }
     return false;
@@ -96,7 +124,9 @@
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 id = pid.toLongLong(&numeric);
-        if (numeric && pid != self && writesTo(proc.filePath(pid), target))
+        const QString processDir = proc.filePath(pid);
+        if (numeric && pid != self
+            && (writesTo(processDir, target) || mapsForWriting(processDir, target)))
             writers.append(id);
     }
     return writers;
